The X session helper can block for ever. If xdotool, xwininfo, xprop or import hangs, or Xvfb neither reports its display nor obeys SIGTERM, the whole test run stops with no hint of the culprit. Moving the mouse to where it already is hangs too. Each of these waits needs an upper bound. A stuck tool should be killed and raise an exception that names its command line, and so should a failed fork for a tool raise one. A failed Xvfb start should leave no process, a failed screenshot no temporary files, and a move to the current position should simply return.

The waits that worry me sit in `Capture`. After the fork, the parent calls `read` on the pipe until end of file and then `waitpid` with no flags. Both calls block for as long as the child likes. A tool that never exits therefore stops the calling thread for good, and since nothing is printed, whoever looks at the stalled run cannot tell which tool it was.

This is not a purely theoretical hang, because the comment in `MoveMouse` states one outright: `--sync` waits until the pointer has actually moved, so a move to where it already is never returns. Today that is a trap for callers. `Click` goes through `MoveMouse`, so a second click on the same spot would fall into it as well.

The `X11Session` constructor has the same weakness. It reads the display number byte by byte with a blocking `read`. If Xvfb dies, the read sees end of file and the constructor throws, but if Xvfb stays alive without writing anything, the loop never ends. The failure path has a second flaw: when a constructor throws, the destructor of that object does not run, so nothing there reaps `server_`. The destructor itself sends SIGTERM and then waits without limit.

I want one mechanism for all of these. Two small helpers are enough. `WaitReadable` polls a descriptor until a deadline, and `Reap` gives a child until a deadline to end, after which it sends SIGKILL and reaps it. `Capture`, the constructor and the destructor can each be expressed with them, and `poll` is already available through `<poll.h>`.

An alternative would be to wrap each command in the `timeout` utility. That adds one more outside program to depend on, does nothing for the Xvfb start, and would still return an ordinary string, because `Capture` does not look at the exit status. Calling `alarm` would interfere with the whole process, including any other threads. A deadline in the parent is the direct answer.

On expiry `Capture` should throw rather than return what it has read so far. Empty output already has a meaning: a failed exec produces it, and a window search that finds nothing probably does too. Returning it for a hang would turn a broken tool into a misleading assertion further on. The file reports a failed `pipe` with `std::runtime_error`, so I use the same type, with the program, its arguments and the limit in the text.

The limit itself has to be generous, because a loaded machine or a slow screenshot must not fail. I choose 60 seconds for a tool and for the Xvfb start, and 10 seconds for Xvfb to obey SIGTERM. A tool that finishes within its limit gives the same string as before. The tests compare such strings exactly, for instance the result of `getwindowname`, so the bytes must not change.

The deadline has to cover both halves of `Capture`. A tool may close its standard output and keep running, so reaping is bounded by the same time point as reading. `WaitReadable` checks the remaining time before it polls, so a tool that writes without pause is stopped as well. A signal that interrupts `poll` gives EINTR, and the loop then continues with the time that is left. `Reap` sleeps 1 ms between attempts, because a tool usually exits just after it closes the pipe, and a longer pause would slow down every call.

A failed fork needs care once SIGKILL is involved. With `pid` equal to -1, `waitpid` would mean any child, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Capture` therefore throws "fork" before it reaches `Reap`, and the constructor calls `Reap` only when `server_` is positive. In that second case the constructor still throws "Xvfb did not start", because end of file arrives at once.

For the constructor I also want to know that the number is complete. If Xvfb writes "1" and a newline, `number` is "1" and `c` ends as the newline, so the display is ":1" exactly as now. If it writes "12" and dies before the newline, the present code accepts ":12" and leaves later calls to fail. With the new check on `c`, this case throws "Xvfb did not start", as does silence until the deadline. In both failures the server is killed if it is still alive, and it is reaped.

A deadline alone would turn the move to the same place into a failure after 60 seconds, which is better than a hang but still wrong for a harmless request. `MoveMouse` can ask xdotool for the pointer first. Suppose the pointer is at 512, 384 and the caller asks for `MoveMouse(512, 384)`. Today this runs `mousemove --sync 512 384`, which by the comment never returns. With the check, `getmouselocation` prints a line that begins with "x:512 y:384", `sscanf` converts two values, both match, and the function returns. A request for 513, 384 does not match and runs the synchronous move as before.

If the location cannot be parsed, the move goes ahead, so the check can only skip work that is known to be unnecessary. A target outside the screen while the pointer already rests at the edge probably still makes `--sync` wait, since the pointer cannot go further. The deadline handles that case, and the exception shows the coordinates. The price of the check is one more short xdotool run for each move, which I accept, as the helper already starts a process for every action.

Throwing from `Capture` has a consequence in `Screenshot`. The two `remove` calls come after the import, so an exception would skip them and leave files in `/tmp`. A local object whose destructor removes both files covers the normal path and the throwing path alike. It uses the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. The image is loaded and converted before that destructor runs, so the returned picture does not depend on the files.

If I pin this down with tests, the most useful one moves the pointer to the same point twice and then checks that the second call returns. Another could run `XdoTool` with a command that sleeps longer than the limit and expect a `std::runtime_error` containing the command, but it would take the full 60 seconds, so it suits an occasional run better than the regular suite. The existing window, click and screenshot tests should cover the ordinary path, where nothing about the results is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and drives it with outside tools (xdotool, xwininfo, xprop,
  * ImageMagick's import), each run by Capture: a fork whose standard output comes back through a
- * pipe and is read to its end. RunningProgram starts the program under test in the background on
+ * pipe and is read to its end, within a time limit after which the tool is killed and an
+ * exception is thrown. RunningProgram starts the program under test in the background on
  * that display, keeping its standard error in a temporary file that can be read while it runs and
  * after it ends. Every child's environment and argument arrays are built by Environment, Pointers
  * and Argv before the fork, so that the child only dup2s, execs or exits. DiskAudioCapture's
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +93,48 @@
     return pointers;
 }
 
-// Runs a program to its end with DISPLAY set; returns its standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long an outside tool may run, and how long Xvfb may take to tell its display number. Far
+// more than either needs on a loaded machine: only something that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit = 60s;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// Waits until a read of `fd` would not block (bytes or the end of file); false once `until` has
+// passed, even when there is more to read, or when poll fails.
+bool WaitReadable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child `pid`, killing it if it still runs at `until`; whether it ended without that.
+// `pid` must be a real child: -1 would mean every process to kill.
+bool Reap(pid_t pid, Clock::time_point until)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a program to its end with DISPLAY set; returns its standard output. A program that has not
+// ended after kToolLimit is killed, and an exception names its command line.
 std::string Capture(const std::string& display, const std::string& program,
                     const std::vector<std::string>& args)
 {
@@ -114,18 +157,29 @@
         // handlers, and the caller then gets empty output.
         _exit(127);
     }
-    // Without closing the parent's write end, read would never see end of file and would block for
-    // ever.
+    const auto until = Clock::now() + kToolLimit;
+    // Without closing the parent's write end, read would never see end of file.
     close(pipe_fds[1]);
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        throw std::runtime_error("fork");
+    }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+    ssize_t n = 0;
+    bool in_time = false;
+    while ((in_time = WaitReadable(pipe_fds[0], until)) &&
+           (n = read(pipe_fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
-    int status = 0;
-    // Reaps the child; its exit status is not looked at.
-    waitpid(pid, &status, 0);
+    // The child is reaped in every case; its exit status is not looked at.
+    if (!Reap(pid, until) || !in_time) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        throw std::runtime_error(command + " did not end within " +
+                                 std::to_string(kToolLimit.count()) + " s");
+    }
     return out;
 }
 
@@ -160,15 +214,20 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    const auto until = Clock::now() + kToolLimit;
     std::string number;
-    char c;
-    // When Xvfb dies before writing, read returns 0 because no write end is left open, and
-    // `number` stays empty.
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    // When Xvfb dies before writing, read returns 0 because no write end is left open; when it
+    // hangs, the deadline ends the loop. Either way `c` is not the newline that ends the number.
+    while (WaitReadable(pipe_fds[0], until) && read(pipe_fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipe_fds[0]);
-    if (number.empty())
+    if (number.empty() || c != '\n') {
+        // The destructor does not run after a throw from here, so the server is ended now.
+        if (server_ > 0)
+            Reap(server_, Clock::now());
         throw std::runtime_error("Xvfb did not start");
+    }
     // A number "1" gives the display ":1".
     display_ = ":" + number;
 }
@@ -179,7 +238,8 @@
     // leaves no zombie.
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // A server that does not obey SIGTERM in time is killed.
+        Reap(server_, Clock::now() + kStopLimit);
     }
 }
 
@@ -267,8 +327,13 @@
 
 void X11Session::MoveMouse(int x, int y) const
 {
-    // --sync makes xdotool wait until the pointer has actually moved, which is why a move to where
-    // it already is never returns.
+    // --sync makes xdotool wait until the pointer has actually moved, so a move to where it
+    // already is would never return: such a move is left out.
+    // The location comes as "x:512 y:384 screen:0 window:1234".
+    const std::string at = XdoTool({"getmouselocation"});
+    int at_x = 0, at_y = 0;
+    if (std::sscanf(at.c_str(), "x:%d y:%d", &at_x, &at_y) == 2 && at_x == x && at_y == y)
+        return;
     XdoTool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
@@ -303,10 +368,20 @@
     const int fd = mkstemp(name);
     close(fd);
     const std::string png = std::string(name) + ".png";
+    // Removes both files however this function ends, also when Capture throws.
+    struct Remover {
+        std::string reserved;
+        std::string picture;
+        ~Remover()
+        {
+            std::error_code ec;
+            std::filesystem::remove(reserved, ec);
+            std::filesystem::remove(picture, ec);
+        }
+    };
+    const Remover remover{name, png};
     Capture(display_, "import", {"-display", display_, "-window", "root", png});
     QImage image(QString::fromStdString(png));
-    std::filesystem::remove(name);
-    std::filesystem::remove(png);
     // A failed import leaves a null image, which stays null here; converting to RGB32 gives every
     // shot one pixel format for comparisons.
     return image.convertToFormat(QImage::Format_RGB32);
